Several checker tests ask only whether one given invariant fired, and they compare a count or a boolean. When such a test fails it prints two bare values, such as 1 against 0. The texts of the violations the checker recorded are gone by then, so whoever reads the failure has to rebuild the scene by hand.

A failure of these tests should name the invariant and say what was expected of it. It should list the scene's looks and kills in order, the checker's violations in its own words, and what it counted as allowed. The tests must stay as strict as they are.

The cause sits in `check`. It builds a `Checker`, feeds it the looks and kills of a `Scene`, and returns a `std::vector<Invariant>`. Each `Violation` carries a seed, a time, an invariant and a detail, and `text()` joins them into one sentence. `check` keeps the invariant alone, and the `Checker` goes out of scope when the function returns. After that nobody can ask why an invariant fired.

The tests that look for one invariant narrow this further. They run `std::count` over the returned vector and compare the result with 0 or 1, or they turn it into a boolean with `> 0` and compare that with a flag such as `!second_order`. The assertion library then sees two integers or two booleans, and that is what it prints.

The test on funds paid in again shows the cost. It expects `no_oversell` not to fire for `s` and to fire once for `unpaid`. If the first expectation breaks, the present output is the `std::count` expression with the value 1 beside an expected 0. It does not say which sale was judged, at which look, or whether other invariants fired too. With the new helper the message starts with "no_oversell fired 1 times, not 0", and the looks and the full violation text follow.

The opposite failure is harder to read today. If the closed-market case "five, then the next a minute too soon" stopped firing, the output would be 0 against 1 and the case's name. A missing violation has no text of its own, so the only help is a description of what the checker was given. That is why the message has to cover the scene as well as the violations.

I therefore split `check` in two. `checked` replays the scene exactly as before, with kills ahead of the look they belong to and `carried_twice` copied into each look, and it returns the `Checker` itself. `check` keeps its signature and reduces that checker to the list of invariants, so a test that compares whole lists gets the same value. `Checker` declares no copy restrictions and holds ordinary containers and numbers, so returning it by value is fine.

One detail matters in the shortened `check`. `violations()` returns a reference into the checker, and looping directly over `checked(s).violations()` would leave that reference dangling, because the temporary checker dies before the loop body runs. I keep the checker in a named local, both there and in the assertion helpers.

The assertions become two functions that return `::testing::AssertionResult`. `fires_times` demands an exact count, and `fires` demands that the invariant fired at least once or not at all, depending on `wanted`. I want both because the present tests use both forms. Merging them would either loosen the exact comparison with 1 or tighten the `> 0` comparison to a count that those tests never promised. The latter could fail if the checker records the same invariant for two different subjects.

An alternative is to teach the test library to print an `Invariant` by name. That would not help here, since these assertions compare integers and booleans and no `Invariant` reaches the printer. It would also have to be declared in the enum's own namespace to be found, where it could clash with another test's printer. Another alternative is to append the texts with `<<` at each assertion, but then each site would need the checker and the same formatting loop.

The description comes from `scene_text`. For each look it gives the index, the time in minutes after `kT0`, whether the bot is up, and the numbers of orders, purged orders, journal rows and chat messages. I chose these because the tests concerned vary them: one has a look with the bot down and its journal cleared, one moves a filled buy into `purged`, and several turn on how often a reply stands in the chat. Minutes suit the way the scenes are written, as offsets from `kT0`, while the violation text keeps its own absolute time.

Kills are printed where they are replayed, before the look whose index they name, with the number of chat messages kept. Order is the important part. Whether a repeated report is allowed depends on a kill lying between the two tellings, so a separate list of kills would hide the relation the reader needs. After the looks come the allowed counts and then the violations, or "no violation" when there are none, so an empty result is stated openly.

For a concrete input, take the clean scene with its report told again at the second look and a kill before that look. Asking for one `one_final_report` violation fails, because the repeat is allowed. With the present style the reader gets 0 against 1. With the new lines the message says the invariant fired 0 times, not 1, then lists look 0 with 2 chat messages, the kill that kept 2, look 1 at 60 minutes with 3, the allowed "report twice after a kill" counted once, and "no violation". That explains the result without a debugger.

For formatting I stay with `pyfmt`, which the test helpers already use. The container sizes are cast to `int`, since plain integers are certainly accepted as arguments and I would have to check how it takes `std::size_t`. The words "up" and "down" go in as a `std::string` for the same reason. The text is built only when an assertion fails, so passing tests do no extra formatting.

The existing expectations carry over one for one. Comparisons with 0 and 1 go through `fires_times` with the same numbers, including `c.fires ? 1 : 0`, and the boolean ones go through `fires` with the same flags. The case name is still streamed after the closed-market assertion, and the traces that name the loop variant are untouched. The one visible difference is the text of a failure.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. I pin the whole message for the allowed repeat, once for each helper, which fixes the order of looks, kill and allowed count. For a violation that does occur I set the booked amount to 0.0 at the last look and require every violation's `text()` to appear in the message. I take that text from the checker instead of spelling out its wording, so the test does not break when a detail is rephrased. The same scene also confirms that `fires` succeeds when the violation is wanted.

@@ -91,7 +91,8 @@
   return {{l, end}, {}, 0};
 }
 
-std::vector<Invariant> check(const Scene& s) {
+// The checker after the looks of the scene, with the kills between them.
+Checker checked(const Scene& s) {
   Checker c(7, 5.0, Checker::kStopRuns);
   for (std::size_t i = 0; i < s.looks.size(); ++i) {
     for (const auto& [before, chat] : s.kills)
@@ -100,9 +101,57 @@
     l.carried_twice = s.carried_twice;
     c.look(l);
   }
+  return c;
+}
+
+std::vector<Invariant> check(const Scene& s) {
+  const Checker c = checked(s);
   std::vector<Invariant> fired;
   for (const Violation& v : c.violations()) fired.push_back(v.invariant);
   return fired;
+}
+
+// The scene and what the checker made of it, for the message of a failed
+// test: a line for each look (its time in minutes after kT0) and each kill in
+// their order, then what was counted as allowed and the violations.
+std::string scene_text(const Scene& s, const Checker& c) {
+  std::string text;
+  for (std::size_t i = 0; i < s.looks.size(); ++i) {
+    for (const auto& [before, chat] : s.kills)
+      if (before == i) text += pyfmt("\n  killed, {0} chat messages kept", static_cast<int>(chat));
+    const Look& l = s.looks[i];
+    text += pyfmt("\n  look {0} at {1:.0f} min: bot {2:s}", static_cast<int>(i), (l.time - kT0) / 60.0,
+                  std::string(l.bot_up ? "up" : "down"));
+    text += pyfmt(", {0} orders, {1} purged, {2} journal rows, {3} chat messages",
+                  static_cast<int>(l.orders.size()), static_cast<int>(l.purged.size()),
+                  static_cast<int>(l.journal.size()), static_cast<int>(l.chat.size()));
+  }
+  for (const auto& [what, times] : c.allowed()) text += pyfmt("\n  allowed: {0:s}, {1}", what, times);
+  for (const Violation& v : c.violations()) text += "\n  " + v.text();
+  if (c.violations().empty()) text += "\n  no violation";
+  return text;
+}
+
+int times_fired(const Checker& c, Invariant i) {
+  return static_cast<int>(std::count_if(c.violations().begin(), c.violations().end(),
+                                        [i](const Violation& v) { return v.invariant == i; }));
+}
+
+// The invariant fires exactly `times` times in the scene.
+::testing::AssertionResult fires_times(const Scene& s, Invariant i, int times) {
+  const Checker c = checked(s);
+  const int fired = times_fired(c, i);
+  if (fired == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << invariant_name(i) << " fired " << fired << " times, not " << times << scene_text(s, c);
+}
+
+// The invariant fires in the scene, however often (`wanted`), or does not.
+::testing::AssertionResult fires(const Scene& s, Invariant i, bool wanted) {
+  const Checker c = checked(s);
+  if ((times_fired(c, i) > 0) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << invariant_name(i) << (wanted ? " did not fire" : " fired") << scene_text(s, c);
 }
 
 // Every look of the scene gets the change.
@@ -478,8 +527,7 @@
     }
     s.looks.insert(s.looks.begin() + 1, down);
     s.kills = {{1, down.chat.size()}};
-    const std::vector<Invariant> fired = check(s);
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), Invariant::one_final_report) > 0, !second_order);
+    EXPECT_TRUE(fires(s, Invariant::one_final_report, !second_order));
   }
 }
 
@@ -502,8 +550,7 @@
   sale.report.clear();
   end.journal.push_back(sale);
   s.looks.insert(s.looks.begin() + 1, down);
-  const std::vector<Invariant> fired = check(s);
-  EXPECT_EQ(std::count(fired.begin(), fired.end(), Invariant::no_oversell), 0);
+  EXPECT_TRUE(fires_times(s, Invariant::no_oversell, 0));
 }
 
 // At `end` the account holds no BTC and the bot's sale of `amount` BTC was
@@ -536,8 +583,7 @@
   refuse_sale_of_all_btc(end, 0.002);
   // A look before, so that the first order's fill came in before the window.
   s.looks.insert(s.looks.begin(), clean_scene().looks[0]);
-  const std::vector<Invariant> fired = check(s);
-  EXPECT_EQ(std::count(fired.begin(), fired.end(), Invariant::no_oversell), 0);
+  EXPECT_TRUE(fires_times(s, Invariant::no_oversell, 0));
 }
 
 // What the user paid in again between two looks (funds they had withdrawn)
@@ -550,10 +596,8 @@
   refuse_sale_of_all_btc(end, 0.002);
   Scene unpaid = s;
   end.paid_in["BTC"] = 0.002;
-  const std::vector<Invariant> fired = check(s);
-  EXPECT_EQ(std::count(fired.begin(), fired.end(), Invariant::no_oversell), 0);
-  const std::vector<Invariant> without = check(unpaid);
-  EXPECT_EQ(std::count(without.begin(), without.end(), Invariant::no_oversell), 1);
+  EXPECT_TRUE(fires_times(s, Invariant::no_oversell, 0));
+  EXPECT_TRUE(fires_times(unpaid, Invariant::no_oversell, 1));
 }
 
 // Of two orders whose replies read alike, one may be told again after a
@@ -575,8 +619,7 @@
     });
     s.looks[1].chat.push_back(message(reply));
     if (kill) s.kills = {{1, s.looks[0].chat.size()}};
-    const std::vector<Invariant> fired = check(s);
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), Invariant::one_final_report) > 0, !kill);
+    EXPECT_TRUE(fires(s, Invariant::one_final_report, !kill));
   }
 }
 
@@ -672,9 +715,7 @@
     each(s, [&](Look& l) {
       for (double m : c.minutes) l.closed_refusals["LTC/BTC"].push_back(kT0 - 7200.0 + 60.0 * m);
     });
-    const std::vector<Invariant> fired = check(s);
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), Invariant::closed_market_orders), c.fires ? 1 : 0)
-        << c.name;
+    EXPECT_TRUE(fires_times(s, Invariant::closed_market_orders, c.fires ? 1 : 0)) << c.name;
   }
 }
 
@@ -774,6 +815,39 @@
   }
 }
 
+// A failed check of one invariant tells the scene it failed on (the looks and
+// the kills in their order), what the checker allowed and what it found.
+TEST(Checker, AFailedCheckOfOneInvariantTellsTheSceneAndWhatWasFound) {
+  Scene repeated = clean_scene();
+  repeated.looks[1].chat.push_back(repeated.looks[1].chat.back());
+  repeated.kills = {{1, repeated.looks[0].chat.size()}};
+  const std::string name = invariant_name(Invariant::one_final_report);
+  const std::string scene =
+      "\n  look 0 at 0 min: bot up, 1 orders, 0 purged, 1 journal rows, 2 chat messages"
+      "\n  killed, 2 chat messages kept"
+      "\n  look 1 at 60 min: bot up, 1 orders, 0 purged, 1 journal rows, 3 chat messages"
+      "\n  allowed: report twice after a kill, 1"
+      "\n  no violation";
+  const ::testing::AssertionResult once = fires_times(repeated, Invariant::one_final_report, 1);
+  EXPECT_FALSE(once);
+  EXPECT_EQ(std::string(once.message()), name + " fired 0 times, not 1" + scene);
+  const ::testing::AssertionResult missing = fires(repeated, Invariant::one_final_report, true);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), name + " did not fire" + scene);
+
+  Scene unbooked = clean_scene();
+  unbooked.looks[1].booked["BTC/USDT"] = 0.0;
+  EXPECT_TRUE(fires(unbooked, Invariant::booked_matches_exchange, true));
+  const ::testing::AssertionResult unwanted = fires(unbooked, Invariant::booked_matches_exchange, false);
+  EXPECT_FALSE(unwanted);
+  const std::string told = unwanted.message();
+  const Checker c = checked(unbooked);
+  ASSERT_FALSE(c.violations().empty());
+  for (const Violation& v : c.violations()) {
+    EXPECT_NE(told.find("\n  " + v.text()), std::string::npos) << v.text() << "\nis not in\n" << told;
+  }
+}
+
 TEST(Checker, AViolationSaysSeedTimeAndInvariant) {
   Checker c(42, 5.0, Checker::kStopRuns);
   c.fail(Invariant::planned_stop, kT0, "the bot's loop threw: boom");
